The clump tests for the round trip, cloning and rendering pick atomics by their position in the clump's list, although each atomic already carries a number. Because cloning and reading reverse the list, a reader has to work out that two different indices mean the same atomic, and a change in list order would break checks that have nothing to do with order. These tests should refer to atomics by number. The rendering test should also state which atomics were drawn, not just how many. Existing checks must keep their strength.

MakeClump already gives each atomic an identity. It stores `i + 1` in the high nibble of the flags and puts `rpATOMICRENDER` beside it, so the third atomic has flags 0x34. Only `Order` reads that number back, by shifting the flags right by 4. The round-trip, cloning and rendering tests ignore it and index into the vector that `Atomics` returns.

The indices are hard to read because the list order differs from clump to clump. A clump from `MakeClump(3)` lists its atomics as 3, 2, 1, while its clone lists them as 1, 2, 3. That is why the clone test needs a comment to explain that `b[2]` and `a[0]` are both atomic 3. The rendering test has no such explanation: `Atomics(clump)[1]` happens to be atomic 2, and the reader has to derive that.

Positions also tie unrelated checks to the order. Suppose cloning stopped reversing the list, so that the clone also listed 3, 2, 1. The `Order(clone)` check would fail, as it should. But `b[2]` would then be atomic 1, with flags 0x14, and its geometry would be compared with that of atomic 3. MakeClump gives atomic 3 a grid of its own while atomics 1 and 2 use the shared one, so the geometry comparison would fail too, although the clone could be sharing geometries correctly.

I therefore want a lookup by number, and I call it `FindAtomic`. It walks `Atomics(clump)` and returns the first atomic whose number matches, or null if there is none. In the scenario above, `FindAtomic(clone, 3)` still returns the atomic with flags 0x34, wherever the list has it, and only the order check complains. With today's order the lookup finds the same atomics as the indices do, so the checks compare the same objects as before.

One alternative is to keep the indices and add comments like the one in the clone test. That documents the puzzle without removing it, and the comments would go wrong as soon as the order changed. Another is to sort the vector by number inside `Atomics`, but `Order` depends on seeing the real list order, so sorting there would hide exactly what `Order` is meant to check. A separate lookup leaves both helpers with one clear job each.

The encoding of the number should also live in one place. At present the writer multiplies by 0x10 and the reader shifts by 4, and nothing connects the two. I introduce `kNumberShift` for both sides and `AtomicNumber` for reading. For `i` equal to 2, the old expression gives 0x30 | 0x04 and the new one gives `3 << 4 | 0x04`, which is 0x34 in both cases. The limit of 15 atomics stays, because the cast to `RwUInt8` still cuts 0x100 to 0, so the comment above that line remains true.

The lookup can return null, which an index never does; a bad index simply reads past the end of the vector. Each test that uses the lookup therefore asserts that its results are not null before dereferencing them. If an atomic went missing, or its flags did not survive a read or a clone, the test would stop with a plain failure instead of crashing. The `Order` checks just above remain `EXPECT_EQ`, so a wrong order is still reported without hiding the checks that follow.

The rendering test has a second weakness, which the number makes easy to fix. It clears the render flag on one atomic and expects `rendered` to be 2. If rendering skipped atomic 3 and drew atomic 2 in spite of its cleared flag, the count would still be 2 and the test would pass. With the numbers recorded, that faulty run would give 1 and 2, while the expected contents are 1 and 3.

I use a `std::multiset<int>` for the record. A vector would bring the drawing order into the test, and this test is about the flag, not the order. A plain set would lose duplicates, so an atomic drawn twice would go unnoticed, whereas the present counter does notice it. Equality with `{1, 3}` implies exactly two calls, so the old count check is fully contained in the new one. The record has to stay static because the callback is a lambda without captures, and it has to be cleared at the start for the same reason that the counter is reset today. The file needs `<set>` for this.

What the tests should pin down is otherwise unchanged: the shared geometry has a reference count of 2 after a read, and of 4 while the clone exists, falling back to 2 once the clone is destroyed. The frame checks also stay as they are, on atomic 3 in both tests. The repeated walks in `FindAtomic` cost nothing that matters for clumps of three atomics.

@@ -1,6 +1,7 @@
 // Clumps and atomics: membership, cloning, bounding spheres, rendering and the
 // clump and atomic chunks.
 #include <cmath>
+#include <set>
 
 #include "WorldFixture.h"
 
@@ -22,14 +23,27 @@
     return out;
 }
 
-// Atomics are told apart by the high nibble of their flags.
+// Atomics are told apart by a number in the high nibble of their flags. This needs the render bit
+// to stay in the low nibble.
+constexpr int kNumberShift = 4;
+
+// Flags of 0x30 plus the render bit shift down to 3, the number MakeClump gave its third atomic.
+int AtomicNumber(const RpAtomic *atomic) { return atomic->object.object.flags >> kNumberShift; }
+
 std::vector<int> Order(RpClump *clump)
 {
     std::vector<int> order;
-    // Flags of 0x30 plus the render bit shift down to 3, the number MakeClump gave its third
-    // atomic. This needs the render bit to stay in the low nibble.
-    for (RpAtomic *a : Atomics(clump)) order.push_back(a->object.object.flags >> 4);
+    for (const RpAtomic *a : Atomics(clump)) order.push_back(AtomicNumber(a));
     return order;
+}
+
+// Finds an atomic by its number, so a test need not know where the clump lists it. Null means that
+// no atomic has the number.
+RpAtomic *FindAtomic(RpClump *clump, int number)
+{
+    for (RpAtomic *a : Atomics(clump))
+        if (AtomicNumber(a) == number) return a;
+    return nullptr;
 }
 
 // The bytes start with the clump's own 12-byte chunk header, so offsets used by the tests count
@@ -67,7 +81,7 @@
             RpAtomic *a = RpAtomicCreate();
             // The number takes the high nibble of a byte, so it works for up to 15 atomics: the
             // 16th would give 0x100, which the cast cuts to 0.
-            a->object.object.flags = (RwUInt8)(0x10 * (i + 1) | rpATOMICRENDER);
+            a->object.object.flags = (RwUInt8)((i + 1) << kNumberShift | rpATOMICRENDER);
             RpGeometry *g = i < 2 ? shared : MakeGrid(2, rpGEOMETRYPRELIT, m);
             RpAtomicSetGeometry(a, g, 0);
             // The atomic holds its own reference, so giving up the creator's leaves a geometry of
@@ -95,12 +109,15 @@
     RpClump *once = Read(first);
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(Order(once), (std::vector<int>{1, 2, 3}));
-    const std::vector<RpAtomic *> atomics = Atomics(once);
-    EXPECT_EQ(atomics[0]->geometry, atomics[1]->geometry);
+    const RpAtomic *atomic1 = FindAtomic(once, 1);
+    const RpAtomic *atomic2 = FindAtomic(once, 2);
+    const RpAtomic *atomic3 = FindAtomic(once, 3);
+    ASSERT_TRUE(atomic1 && atomic2 && atomic3);
+    EXPECT_EQ(atomic1->geometry, atomic2->geometry);
     // Exactly the two atomics hold the geometry: whatever references the reader took while
     // resolving indices must have been given up by now.
-    EXPECT_EQ(atomics[0]->geometry->refCount, 2);
-    EXPECT_EQ(RpAtomicGetFrame(atomics[2])->object.parent, RpClumpGetFrame(once));
+    EXPECT_EQ(atomic1->geometry->refCount, 2);
+    EXPECT_EQ(RpAtomicGetFrame(atomic3)->object.parent, RpClumpGetFrame(once));
     // A read lists the atomics (and sibling frames) in reverse, so the second
     // rewrite is the first one again.
     RpClump *twice = Read(Write(once));
@@ -237,15 +254,17 @@
     RpClump *clone = RpClumpClone(clump);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Order(clone), (std::vector<int>{1, 2, 3}));
-    const std::vector<RpAtomic *> a = Atomics(clump), b = Atomics(clone);
-    // The lists run 3, 2, 1 and 1, 2, 3, so b[2] and a[0] are both atomic 3.
-    EXPECT_EQ(b[2]->geometry, a[0]->geometry);
-    EXPECT_NE(RpAtomicGetFrame(b[2]), RpAtomicGetFrame(a[0]));
-    EXPECT_EQ(RpAtomicGetFrame(b[2])->root, RpClumpGetFrame(clone));
-    EXPECT_EQ(RpAtomicGetFrame(a[0])->root, RpClumpGetFrame(clump));
-    EXPECT_EQ(a[1]->geometry->refCount, 4); // two atomics in each clump
+    const RpAtomic *source = FindAtomic(clump, 3);
+    const RpAtomic *copy = FindAtomic(clone, 3);
+    const RpAtomic *sharing = FindAtomic(clump, 2); // its geometry is also atomic 1's
+    ASSERT_TRUE(source && copy && sharing);
+    EXPECT_EQ(copy->geometry, source->geometry);
+    EXPECT_NE(RpAtomicGetFrame(copy), RpAtomicGetFrame(source));
+    EXPECT_EQ(RpAtomicGetFrame(copy)->root, RpClumpGetFrame(clone));
+    EXPECT_EQ(RpAtomicGetFrame(source)->root, RpClumpGetFrame(clump));
+    EXPECT_EQ(sharing->geometry->refCount, 4); // two atomics in each clump
     RpClumpDestroy(clone);
-    EXPECT_EQ(a[1]->geometry->refCount, 2);
+    EXPECT_EQ(sharing->geometry->refCount, 2);
 
     // An atomic that has no frame makes the whole clone fail, although the other three could be
     // copied.
@@ -321,17 +340,20 @@
 TEST_F(Clumps, RenderingSkipsAtomicsWithoutTheRenderFlag)
 {
     RpClump *clump = MakeClump(3);
-    // Static because a lambda without captures cannot reach a local; it is zeroed by hand since it
-    // would keep its value if the test ran again in the same process.
-    static int rendered;
-    rendered = 0;
+    // Static because a lambda without captures cannot reach a local; it is cleared by hand since it
+    // would keep its contents if the test ran again in the same process. A multiset leaves the order
+    // open but still shows an atomic drawn twice.
+    static std::multiset<int> rendered;
+    rendered.clear();
     for (RpAtomic *a : Atomics(clump)) a->renderCallBack = [](RpAtomic *x) {
-        ++rendered;
+        rendered.insert(AtomicNumber(x));
         return x;
     };
-    Atomics(clump)[1]->object.object.flags &= (RwUInt8)~rpATOMICRENDER;
+    RpAtomic *hidden = FindAtomic(clump, 2);
+    ASSERT_NE(hidden, nullptr);
+    hidden->object.object.flags &= (RwUInt8)~rpATOMICRENDER;
     RpClumpRender(clump);
-    EXPECT_EQ(rendered, 2);
+    EXPECT_EQ(rendered, (std::multiset<int>{1, 3}));
     RpClumpDestroy(clump);
 }
 
